On a machine with more than 64 CPUs, the ping-pong matrix samples at most 32 of them. The sample takes the first CPU of each package and last-level cache in compact order until it is full. When there are more caches than places, the later packages and caches drop out, and a whole package can be missing from the matrix.

Please give packages priority over caches. When either group does not fit in the places left, choose its CPUs evenly across the whole machine. Samples on machines where they already fit must stay as they are.

Above 64 CPUs, `matrix_cpus` builds its sample in three steps. It takes the CPUs of the first pair of each kind, then the first PU of each package and last-level cache, then evenly spaced PUs from the compact order `o`. The comment beside the last step says that `take()` skips repeats and stops at 32. The middle step walks `o` from the front and calls `take` on every PU whose package or cache differs from the one before it. If there are more such PUs than places, the step fills the sample from the front of the machine and nothing after that point is considered.

This matters because the matrix exists to show what a handoff between two CPUs costs, and that cost depends on the packages and caches they belong to. The comment in `place.h` describes the sample as holding the first CPU of each package and of each last-level cache. With many caches that cannot hold for all of them, but which ones are left out should not depend on their position in the list.

Take 8 packages with 8 caches each, 2 cores per cache and one hardware thread per core, which is 128 PUs. I number them 0 to 127 in compact order. There is no smt pair, and the other three pairs contribute PUs 0, 1, 2 and 16, so 28 places remain. The present loop fills them with the first PUs of the next caches and ends at PU 60, in the fourth package. Packages five to eight get no CPU at all, and the evenly spaced step that follows finds the sample full.

I want two passes over the middle step, packages first and then caches. In the example, the package pass adds PUs 32, 48, 64, 80, 96 and 112, which leaves 22 places. At that point 55 caches have a first PU that is not yet picked. Choosing index `k * 55 / 22` gives 0, 2, 5, 7 and so on up to 52, so the cache picks run through the whole machine. Every package is represented, and the sample still holds 32 CPUs.

Raising the sample size would be simpler, but it makes the matrix larger on every big machine and only moves the point where the same problem appears. Taking the PUs in spread order would cover the packages, but it would still take caches from the front of a list. The evenly spaced step already has the right formula, so I put that in a small helper, `spaced`, and use it for all three selections. A second helper, `firsts`, keeps the present neighbour comparison and can look at packages alone or at packages and caches together.

PUs that are already picked have to be filtered out before the spacing is computed. Otherwise an evenly spaced choice could land on a PU that `take` skips, and a place meant for another cache would go unused by this step. `spaced` limits its count to the length of the list, so a short list is returned whole. When no places are left the count is 0, the loop does not run, and there is no division by zero. Since the list is at least as long as the count, the computed indexes never repeat.

Machines where the groups fit must get the same answer as today. There both passes return all their candidates, which together are the same PUs that the single loop takes. The order in which they are picked differs, but the result is sorted by OS number at the end. The final step keeps its arithmetic too: `o` has more than 64 entries here, so `spaced(o, sample)` computes `k * o.size() / 32`, as the loop does now. For 2 packages with 2 caches of 16 two-thread cores, the pairs leave only the fourth cache, whose first PU is 96, and both versions take it.

A test should use a synthetic machine such as `pack:8 l3:8 core:2 pu:1` and check that the sample has 32 CPUs and that each of the 8 packages appears in it. It should also check that the caches chosen in the last package go beyond its first one, which pins down the even spacing as well as the priority of packages. The existing calls on the two-package machines already cover the case where everything fits. The signature of `matrix_cpus` does not change, so `lock_bench.cpp` needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's PU list into CPUs for threads: seats() ranks each PU under its package,
  * cache and core, and order() sorts PU indexes by those ranks, thread rank first for spread and
- * package first for compact. plan() and matrix_cpus() draw their CPUs from that order, and pin
+ * package first for compact. plan() and matrix_cpus() draw their CPUs from that order; where the
+ * matrix's sample has no room for every package and cache, spaced() thins them out evenly. pin
  * sets a thread's affinity and restores the saved one when it is destroyed.
  */
 #include "place.h"
@@ -61,6 +62,21 @@
   return o;
 }
 
+// The first PU of each package, or for `cache` of each last-level cache, in
+// compact order `o`.
+std::vector<int> firsts(placement of, const std::vector<pu>& pus, const std::vector<int>& o) {
+  std::vector<int> f;
+  for (std::size_t k = 0; k < o.size(); ++k) {
+    const pu& p = pus[o[k]];
+    // Compact order keeps the PUs of a package, and of a cache, next to each other, so a change
+    // from the PU before is the start of a new one.
+    if (k == 0 || p.package != pus[o[k - 1]].package ||
+        (of == cache && p.cache != pus[o[k - 1]].cache))
+      f.push_back(o[k]);
+  }
+  return f;
+}
+
 // Whether PUs a and b are two CPUs of the pair `which`.
 bool pairs(placement which, const pu& a, const pu& b) {
   switch (which) {
@@ -82,6 +98,14 @@
     for (std::size_t j = i + 1; j < o.size(); ++j)
       if (pairs(which, pus[o[i]], pus[o[j]])) return {o[i], o[j]};
   return {};
+}
+
+// At most n elements of `from`, evenly spaced; all of them if n is enough.
+std::vector<int> spaced(const std::vector<int>& from, std::size_t n) {
+  n = std::min(n, from.size());
+  std::vector<int> s;
+  for (std::size_t k = 0; k < n; ++k) s.push_back(from[k * from.size() / n]);
+  return s;
 }
 
 }  // namespace
@@ -113,14 +137,17 @@
     };
     for (placement p : {smt, core, cache, package})
       for (int i : first_pair(p, pus, o)) take(i);
-    for (std::size_t k = 0; k < o.size(); ++k) {
-      const pu& p = pus[o[k]];
-      if (k == 0 || p.package != pus[o[k - 1]].package || p.cache != pus[o[k - 1]].cache)
-        take(o[k]);
+    // Packages before caches, so that many caches in the first packages cannot crowd out the last
+    // ones. PUs already picked are left out first, or they would use up some of the spaced picks.
+    for (placement p : {package, cache}) {
+      std::vector<int> left;
+      for (int i : firsts(p, pus, o))
+        if (std::find(picked.begin(), picked.end(), i) == picked.end()) left.push_back(i);
+      for (int i : spaced(left, sample - picked.size())) take(i);
     }
     // Evenly spaced picks: with 100 PUs, k * 100 / 32 gives indexes 0, 3, 6, 9 and so on; take()
     // skips repeats and stops at 32.
-    for (std::size_t k = 0; k < sample; ++k) take(o[k * o.size() / sample]);
+    for (int i : spaced(o, sample)) take(i);
   }
   std::vector<int> cpus;
   for (int i : picked) cpus.push_back(pus[i].os);
